The recitation window tests judge hidden and peeked text by the ink of the whole verse together. A press on line 2 that uncovered line 3 instead would still pass, and in a long piece one line that F8 fails to hide barely moves the total.

The tests should tell which lines are shown: at each F8 level, while H is held, and while a line is pressed. Pressing should be tried on every visible line of a one-pair and a two-pair group, with that line alone showing and hiding again on release. The existing checks stay.

The helper `verseInk` walks the box of each visible verse label, but it puts what it finds into two sums, `verse` and `placeHolders`. The line number is at hand while the pixels are counted and is then lost. Any test built on `Ink` can therefore say how much of the verse shows, but not where it shows.

The press check suffers most from this. It presses `line2` and accepts the result when `pressed.verse` lies between a fifth and a third of `whole.verse`. That range describes one line out of four and says nothing about which one. The behaviour under test is that the pressed line is uncovered and its neighbours are not, so the identity of the line is the point of the test.

Take four lines of 1000 ink pixels each, with 30 of those pixels in the punctuation marks that stay when a line is hidden. Pressing line 2 correctly gives 1000 plus three times 30, which is 1090, against bounds of 800 and 1333, and the check passes. If the window uncovers line 3 instead, the sum is again 1090 and the check passes just the same. With a per-line reading the correct case gives the list {2} and the wrong case gives {3}, so the comparison with {2} fails and prints the 3 beside the 2.

The F8 test has a milder form of the same problem. It compares the share of the total ink with the bounds of the level. In a piece of twelve equal lines, one line that stays whole by mistake contributes only 1000 of 12000 pixels, about 0.083 of the total. A share that small can probably hide inside a level's tolerance, especially at the first-character level, where a good part of the ink is expected anyway. Asking which lines are whole finds that line whatever the total is.

I keep the two sums and give `Ink` a third member, an array indexed by verse line. The existing assertions go on reading `verse` and `placeHolders` exactly as before, because the new counter is increased beside `verse` and under the same colour test. The array has `kMaxVerseLines + 1` entries, so the index is the line number that the label names use and entry 0 stays unused. Labels that are not visible are skipped by the loop, so their entries stay zero.

An alternative is to give `verseInk` a line argument and call it once per line. Each call would grab the window again, though, and the readings would come from different images. One grab that fills all entries is cheaper, and its numbers belong together. Another alternative is to ask the label whether it hides something, but that reads the widget's own opinion, whereas these tests look at what is painted.

On top of the array I want one small function, `shownLines`, which returns the lines that reach a given percentage of the ink they have in a reference reading. It returns a list and not a bool, so a `QCOMPARE` checks exactly which lines show. A line without ink in the reference is left out, which also means that comparing the whole text with itself yields the lines on show, with no need to write down a group's layout.

The percentage has to be a parameter, because two questions are asked. Whether a line is whole needs a high bar, and I take 80. At the first-character level a line whose leading characters are dense may come near half of its ink, so a bar of 50 would be fragile there, while 80 leaves clear room. Whether a line is still hidden needs the stricter bar of 50, and I use that only where the text is fully hidden and little more than punctuation remains in a line.

In the F8 test the expectation follows from the field the level already has. Where `level.placeHolders` is true, some characters are replaced in every line, so no line may reach 80 percent. Where it is false the text is back, so the list must equal the one that the whole text gives for itself. No new column is needed in the table of levels. For the H key, the group in that test shows four lines, so the list while the key is held must be 1, 2, 3, 4, beside the existing bound of 97 percent on the total.

The press deserves a test of its own that goes through every visible line, since one pressed line cannot show that the others respond. I run it for group 4, which has one pair, and group 7, which has two pairs, and first check that two or four lines are on show. Each press must give exactly the pressed line at both 80 and 50 percent: the first says that the line is whole, the second that no neighbour is even half visible. After each release the list at 50 percent must be empty, so a line that stays uncovered is caught before the next press.

I do not carry the bounds of a fifth and a third over to that new test. They suit line 2, but lines hold different characters and so different amounts of ink, and a dense line plus the marks of the others could come close to a third. Comparing each line with its own ink in the whole text avoids that dependence. The original check on line 2 stays as it is, and the exact list stands next to it.

One thing still has to be checked in the layouts: the method assumes that the label boxes do not overlap to any great extent, because ink in a shared area would count for both lines. Probably they do not, since the one-in-four bounds on the total already rest on that. The bars of 80 and 50 also leave slack for a few shared pixels, which demanding equal pixel counts would not. Nothing in the program itself has to change, because the tests only read more from the same image.

@@ -98,6 +98,8 @@
 {
     int verse = 0;
     int placeHolders = 0;
+    // The verse's ink line by line, entries 1..12; 0 for a line that is not on show.
+    int lines[kMaxVerseLines + 1] = {};
 };
 
 bool near(QRgb pixel, const QColor& colour, int tolerance)
@@ -127,14 +129,28 @@
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (near(row[x], blue, 40) || near(row[x], red, 40))
+                if (near(row[x], blue, 40) || near(row[x], red, 40)) {
                     ++ink.verse;
-                else if (near(row[x], faint, 3))
+                    ++ink.lines[line];
+                } else if (near(row[x], faint, 3)) {
                     ++ink.placeHolders;
+                }
             }
         }
     }
     return ink;
+}
+
+// The lines that show at least `percent` of the ink they have in `whole`, in line order. A line
+// without ink in `whole` is not on show and is left out.
+QList<int> shownLines(const Ink& now, const Ink& whole, int percent)
+{
+    QList<int> shown;
+    for (int line = 1; line <= kMaxVerseLines; ++line) {
+        if (whole.lines[line] > 0 && now.lines[line] * 100 >= whole.lines[line] * percent)
+            shown.append(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -184,6 +200,10 @@
             QVERIFY2(share >= level.minShare && share <= level.maxShare,
                      qPrintable(u"%1: %2 of the ink"_s.arg(level.caption).arg(share)));
             QCOMPARE(ink.placeHolders > whole.verse / 4, level.placeHolders);
+            // The total may not notice one line of twelve: no line is left whole while
+            // characters are hidden, and every line is whole again afterwards.
+            QCOMPARE(shownLines(ink, whole, 80),
+                     level.placeHolders ? QList<int>() : shownLines(whole, whole, 80));
         }
     }
 
@@ -242,7 +262,9 @@
         QVERIFY(verseInk(reader).verse < whole.verse / 10);
 
         QTest::keyPress(reader->windowHandle(), Qt::Key_H);
-        QVERIFY(verseInk(reader).verse > whole.verse * 97 / 100);
+        const Ink held = verseInk(reader);
+        QVERIFY(held.verse > whole.verse * 97 / 100);
+        QCOMPARE(shownLines(held, whole, 80), (QList<int>{1, 2, 3, 4}));
         QTest::keyRelease(reader->windowHandle(), Qt::Key_H);
         QVERIFY(verseInk(reader).verse < whole.verse / 10);
 
@@ -252,8 +274,43 @@
         const Ink pressed = verseInk(reader);
         // One line of four whole, and the marks of the rest.
         QVERIFY(pressed.verse > whole.verse / 5 && pressed.verse < whole.verse / 3);
+        QCOMPARE(shownLines(pressed, whole, 80), QList<int>{2});
         QTest::mouseRelease(line2, Qt::LeftButton, {}, inLine);
         QVERIFY(verseInk(reader).verse < whole.verse / 10);
+    }
+
+    // Whichever line is pressed, that one shows whole and the others stay hidden; let go, it
+    // hides again before the next one is pressed.
+    void aPressedLineShowsAlone_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one pair") << u"4"_s << 2;
+        QTest::newRow("two pairs") << u"7"_s << 4;
+    }
+    void aPressedLineShowsAlone()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, count);
+        Fixture f;
+        lwdy* reader = f.open(group);
+        const Ink whole = verseInk(reader);
+        const QList<int> lines = shownLines(whole, whole, 80);
+        QCOMPARE(lines.size(), count);
+        f.key(Qt::Key_F8);
+        f.key(Qt::Key_F8);
+        QCOMPARE(shownLines(verseInk(reader), whole, 50), QList<int>());
+        for (int line : lines) {
+            auto* label = f.child<QLabel>(u"Label2_%1"_s.arg(line));
+            const QPoint inLine = label->rect().center();
+            QTest::mousePress(label, Qt::LeftButton, {}, inLine);
+            const Ink pressed = verseInk(reader);
+            // The pressed line is whole, and no other shows even half of itself.
+            QCOMPARE(shownLines(pressed, whole, 80), QList<int>{line});
+            QCOMPARE(shownLines(pressed, whole, 50), QList<int>{line});
+            QTest::mouseRelease(label, Qt::LeftButton, {}, inLine);
+            QCOMPARE(shownLines(verseInk(reader), whole, 50), QList<int>());
+        }
     }
 
     // The level is the child's: it stays from piece to piece and at the next opening, and the
